The benchmark's closing estimate of the layers' time per 10 s decode is wrong. The node counts behind it cover only 1980 of the 2000 transformer frames in 10 s for the tail's layers, although the comment says the shorter last chunk is counted whole. The estimate also counts a layer twice when `--threads` yields the same count twice, as "2 2" or "0 1" does. The estimate should cover exactly the frames of one decode, and a repeated thread count should be measured and summed once. Otherwise the total misleads anyone comparing kernels by it.

The per-decode total is the sum over layers of the median time multiplied by `per_decode`, a hand-written node count in `kLayers`. The comment above the table gives the basis for these counts: 10 s is 2000 transformer frames, the tail takes them in chunks of 90, and the last chunk is shorter but counted whole. However, 22 chunks of 90 are only 1980 frames. The remaining 20 frames need a 23rd chunk, so either the comment or the number is wrong, and in both cases the total does not cover 10 s.

The stage-2 rows carry the same error. A transformer frame becomes 30 frames after the strides of 6 and 5, so 10 s is 60000 input frames for the stage 2 transposed convolution. The 66 sub-chunks of 900 in the table cover 59400 of them. The transformer rows are right: 8 blocks of 250 are exactly 2000 frames, which makes 64 attention projections and 16 of each feed-forward product. The tail is therefore undercounted by one percent while the transformer is not, which also skews the balance between the two parts.

The smallest fix would be to write 23 and 67 in place of 22 and 66. That would honour the comment, but 23 whole chunks are 2070 frames, so the error would change from one percent too little to three and a half percent too much. It would also leave the table with counts that someone has to derive from chunk sizes again whenever a `frames` value changes, and that is how the present mistake could arise.

I prefer to store what does not depend on the chunking: how many input frames one decode puts through the layers of a row. The field becomes `decode_frames`, and the accumulation scales the median by `decode_frames / frames`. The values follow directly from the strides: 2000 at the input, 12000 after stage 0, 60000 after stage 1 and 240000 after stage 2. The products take 2000 frames for each node of their shape in the two transformer layers, so the attention projections have 16000, and the feed-forward up and down products have 4000 each.

For the input convolution, suppose the median is 1 ms. The present line adds 22 ms to the total. The new expression adds 2000 / 90, about 22.2 ms. For the 64->32 convolution, also at 1 ms, the present line adds 66 ms and the new one adds 240000 / 3600, about 66.7 ms. An attention projection at 1 ms adds 64 ms both ways, because 16000 / 250 is exactly 64.

This assumes that a short chunk costs its share of a full one. That is an approximation, since waking the workers and handling the history cost roughly the same for any chunk length. The error only concerns one chunk of 20 frames, or one sub-chunk of 600, so it is probably well below the noise of the medians. The comment above the table states that the shorter chunk counts by its share, so nobody has to guess which convention applies.

The second fault is in how the thread counts reach the same total. `decode_ms` is indexed by the thread count, while the list parsed from `--threads` keeps every value it reads, after clamping it to at least 1. With "0 1" the list becomes 1 and 1. Both passes probably add into the same entry, so the input convolution at 1 ms contributes 44 ms instead of 22. The loop after the table walks `thread_counts` again, so the doubled total appears for each repeat as well.

I drop the repeat where the list is built, after the clamp, because the clamp can itself create one. A linear `std::find` is enough for a handful of values. It also keeps the order in which the caller gave the counts, which sorting the list would not. Indexing the totals by position in the list would also stop the doubling, but it would run the same measurement twice and print two nearly equal totals for one thread count.

There is one visible consequence: somebody who passes "2 2" to see how repeatable the timings are now gets one row per layer instead of two. The options for more confidence are `--runs` and `--warmup`, which already exist for that purpose, and the header comment now says that a repeated count is measured once. The default list of 1, 2 and 4 has no repeats, so it parses to the same three counts as before.

The rows for ggml's own products keep their 0, which now means zero frames of a decode, and 0 / 250 still adds nothing to the total. `frames` is positive in every row, so the division is safe, and both operands are converted to double first so that the fraction is not lost. A check of the change should pin down that the tail's rows scale by 2000 / 90 or 60000 / 900, that the products still scale by 64, 16 and 16, and that "0 1" parses to a single count of 1.

@@ -7,7 +7,8 @@
 // FMA bound of the measured clock: two 256-bit FMA pipes at the avx2 level (MELLORIN_CPU_LEVEL=avx2),
 // one 512-bit FMA a cycle on two pipes at the avx512 level. Prints, per layer and thread count, the
 // best and median ms, GFLOP/s per thread from the best run and its share of the bound; then the layers'
-// time per 10 s decode, counted as many times as one decode runs each node.
+// time per 10 s decode, each median scaled from the frames measured to the frames one decode puts through
+// the layer. A thread count given more than once is measured once.
 //
 //   mimi_layers_bench [--threads "1 2 4"] [--warmup 3] [--runs 15]
 #include <ggml-alloc.h>
@@ -49,29 +50,32 @@
     int64_t taps;          // 1 for a product
     int stride;            // transposed only
     int64_t frames;        // input frames; product: columns
-    int64_t per_decode;    // nodes of this layer in one 10 s decode
+    int64_t decode_frames;  // input frames (product: columns) that one 10 s decode puts through the nodes
+                            // of this shape, all of them together
 };
 
-// 10 s = 2000 transformer frames: 22 tail chunks of 90 (the last one shorter, counted whole), 66 stage-2
-// sub-chunks of 900, 8 transformer blocks of 250 with 2 layers of 4 attention projections and 2 products
-// of the feed-forward each. Peers count for no decode.
+// 10 s = 2000 transformer frames. The tail's stages upsample them by 6, 5 and 4, so the layers after each
+// stage take 12000, 60000 and 240000 frames. 2000 is no multiple of the tail's chunk of 90: the last,
+// shorter chunk counts by its share of a whole one. Each of the transformer's 2 layers puts the 2000
+// frames through 4 attention projections and through the feed-forward's products up and down. Peers count
+// for no decode.
 constexpr Layer kLayers[] = {
-    {"input conv 512->512 k7", LayerKind::conv, 512, 512, 7, 1, 90, 22},
-    {"stage0 convtr 512->256 k12 s6", LayerKind::transposed, 512, 256, 12, 6, 90, 22},
-    {"res0 conv 256->128 k3", LayerKind::conv, 256, 128, 3, 1, 540, 22},
-    {"res0 conv 128->256 k1", LayerKind::conv, 128, 256, 1, 1, 540, 22},
-    {"stage1 convtr 256->128 k10 s5", LayerKind::transposed, 256, 128, 10, 5, 540, 22},
-    {"res1 conv 128->64 k3", LayerKind::conv, 128, 64, 3, 1, 2700, 22},
-    {"res1 conv 64->128 k1", LayerKind::conv, 64, 128, 1, 1, 2700, 22},
-    {"stage2 convtr 128->64 k8 s4", LayerKind::transposed, 128, 64, 8, 4, 900, 66},
-    {"res2 conv 64->32 k3", LayerKind::conv, 64, 32, 3, 1, 3600, 66},
-    {"res2 conv 32->64 k1", LayerKind::conv, 32, 64, 1, 1, 3600, 66},
-    {"output conv 64->1 k3", LayerKind::conv, 64, 1, 3, 1, 3600, 66},
-    {"attention projection 512x512", LayerKind::product, 512, 512, 1, 1, 250, 64},
+    {"input conv 512->512 k7", LayerKind::conv, 512, 512, 7, 1, 90, 2000},
+    {"stage0 convtr 512->256 k12 s6", LayerKind::transposed, 512, 256, 12, 6, 90, 2000},
+    {"res0 conv 256->128 k3", LayerKind::conv, 256, 128, 3, 1, 540, 12000},
+    {"res0 conv 128->256 k1", LayerKind::conv, 128, 256, 1, 1, 540, 12000},
+    {"stage1 convtr 256->128 k10 s5", LayerKind::transposed, 256, 128, 10, 5, 540, 12000},
+    {"res1 conv 128->64 k3", LayerKind::conv, 128, 64, 3, 1, 2700, 60000},
+    {"res1 conv 64->128 k1", LayerKind::conv, 64, 128, 1, 1, 2700, 60000},
+    {"stage2 convtr 128->64 k8 s4", LayerKind::transposed, 128, 64, 8, 4, 900, 60000},
+    {"res2 conv 64->32 k3", LayerKind::conv, 64, 32, 3, 1, 3600, 240000},
+    {"res2 conv 32->64 k1", LayerKind::conv, 32, 64, 1, 1, 3600, 240000},
+    {"output conv 64->1 k3", LayerKind::conv, 64, 1, 3, 1, 3600, 240000},
+    {"attention projection 512x512", LayerKind::product, 512, 512, 1, 1, 250, 16000},
     {"  the same, ggml's product", LayerKind::ggml_product, 512, 512, 1, 1, 250, 0},
-    {"feed-forward up 512->2048", LayerKind::product, 512, 2048, 1, 1, 250, 16},
+    {"feed-forward up 512->2048", LayerKind::product, 512, 2048, 1, 1, 250, 4000},
     {"  the same, ggml's product", LayerKind::ggml_product, 512, 2048, 1, 1, 250, 0},
-    {"feed-forward down 2048->512", LayerKind::product, 2048, 512, 1, 1, 250, 16},
+    {"feed-forward down 2048->512", LayerKind::product, 2048, 512, 1, 1, 250, 4000},
     {"  the same, ggml's product", LayerKind::ggml_product, 2048, 512, 1, 1, 250, 0},
 };
 
@@ -175,7 +179,11 @@
         std::vector<int> thread_counts;
         std::istringstream counts(args.at("--threads"));
         for (int t = 0; counts >> t;) {
-            thread_counts.push_back(std::max(1, t));
+            // Each count once: a repeated one would add its times to the same decode total again.
+            const int threads = std::max(1, t);
+            if (std::find(thread_counts.begin(), thread_counts.end(), threads) == thread_counts.end()) {
+                thread_counts.push_back(threads);
+            }
         }
         const int warmup = std::stoi(args.at("--warmup"));
         const int runs = std::max(1, std::stoi(args.at("--runs")));
@@ -196,7 +204,8 @@
                 const double rate = t.flops / (t.best_ms * 1e6) / threads;
                 std::printf("| %s | %d | %.3f | %.3f | %.1f | %.0f%% |\n", layer.name, threads, t.best_ms, t.median_ms,
                             rate, 100.0 * rate / bound);
-                decode_ms[threads] += t.median_ms * static_cast<double>(layer.per_decode);
+                decode_ms[threads] +=
+                    t.median_ms * static_cast<double>(layer.decode_frames) / static_cast<double>(layer.frames);
             }
         }
         for (const int threads : thread_counts) {
